The tests of the built-in shapes check how far a shape reaches from the origin, but not whether it has its documented dimensions. A cylinder lying on its side, a diamond standing on its flat end or a sprite quad of the wrong size would go unnoticed, although objects are scaled on the assumption of unit shapes. The tests should pin the documented size and orientation of the cylinder, the diamond and the quad.

The opening comment sums up what the plain tests pin today: the exact extent of the box, the tightness of each radius and the direction the quad faces. Only the box therefore has its size checked per axis. A radius about the origin says nothing about which way a shape stands, and a facing direction says nothing about how large the quad is. Primitives.h promises more than that. The cylinder has radius 0.5 around the y axis and runs from y = -0.5 to 0.5. The diamond covers the same height, with its point at the bottom and its widest part a little above the middle. The quad spans -0.5 to 0.5 in x and y.

The gap is easy to see with a cylinder built along x instead of y. Its rim is still sqrt(0.5), about 0.707, from the origin, so a radius check gives the same answer as for the correct cylinder. Measured around the y axis, however, a rim point such as (0.5, 0, 0.5) has a width of about 0.707, and the new expectation of 0.5 fails. Likewise, a quad with corners at -1 and 1 faces the same way as the right one, but its lower corner reads (-1, -1, 0) where the new test expects (-0.5, -0.5, 0).

I measure the cylinder and the diamond in one loop, because they share the same three figures: bottom, top and greatest distance from the y axis. Comparing a full bounding box, as one would for a cube, is less suitable here. The x and z extremes of a round shape depend on where its segments happen to start, whereas the distance from the axis does not. I use a tolerance of 1e-4 because rim positions probably come from sines and cosines. A SCOPED_TRACE names the shape, so that a failure inside the loop can be attributed. The sphere stays out of this loop, since its orientation does not matter and its radius already describes it.

Height and width alone cannot tell a diamond from the same diamond turned upside down, so it needs two more checks. Vertices at the bottom must lie on the axis, which a flat table at y = -0.5 would violate, and vertices at full width must have a positive y. The conditions that select these vertices use a wider margin of 1e-3. Any bottom or rim that satisfies the 1e-4 expectations is therefore also selected, and these checks cannot pass by finding nothing to look at.

The quad gets its own test, separate from the one about its facing, so that a failure says whether size or direction is wrong. Exact comparison is reasonable there, because 0.5 and 0 are exactly representable and a quad needs no trigonometry. SpriteQuadRenderer describes the quad as flat in the object's x-y plane and centred on its origin, which is why I expect z to be 0 as well. The opening comment has to mention the new coverage, as its list of what the plain tests add would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in shapes and the sprite quad without a renderer. One
  * parameterised test runs for box, sphere, cylinder and diamond and covers bounds, normals and
- * winding. The plain tests add the exact extent of the box, the tightness of each radius and the
- * direction the quad faces.
+ * winding. The plain tests add the exact extent of the box and the quad, the height and width of
+ * the cylinder and the diamond, the tightness of each radius and the direction the quad faces.
  */
 #include <cmath>
 #include <string>
@@ -86,6 +86,40 @@
     EXPECT_EQ(engine::PrimitiveRadius(ModelShape::Mesh), 0.0f);
 }
 
+TEST(Primitives, CylinderAndDiamondStandOnTheYAxis) {
+    for (ModelShape shape : {ModelShape::Cylinder, ModelShape::Diamond}) {
+        SCOPED_TRACE(shape == ModelShape::Cylinder ? "cylinder" : "diamond");
+        float bottom = 1e9f;
+        float top = -1e9f;
+        float widest = 0.0f;
+        for (glm::vec3 p : engine::MakePrimitive(shape).positions) {
+            bottom = glm::min(bottom, p.y);
+            top = glm::max(top, p.y);
+            widest = glm::max(widest, glm::length(glm::vec2(p.x, p.z)));
+        }
+        EXPECT_NEAR(bottom, -0.5f, 1e-4f);
+        EXPECT_NEAR(top, 0.5f, 1e-4f);
+        EXPECT_NEAR(widest, 0.5f, 1e-4f);
+    }
+    // The diamond stands on its point and is widest above the middle; upside down it would fail.
+    for (glm::vec3 p : engine::MakePrimitive(ModelShape::Diamond).positions) {
+        const float width = glm::length(glm::vec2(p.x, p.z));
+        if (p.y < -0.5f + 1e-3f) EXPECT_NEAR(width, 0.0f, 1e-4f);
+        if (width > 0.5f - 1e-3f) EXPECT_GT(p.y, 0.0f);
+    }
+}
+
+TEST(Primitives, SpriteQuadIsTheUnitSquareInTheXYPlane) {
+    glm::vec3 lo(1e9f);
+    glm::vec3 hi(-1e9f);
+    for (glm::vec3 p : engine::MakeSpriteQuad().positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_EQ(lo, glm::vec3(-0.5f, -0.5f, 0.0f));
+    EXPECT_EQ(hi, glm::vec3(0.5f, 0.5f, 0.0f));
+}
+
 TEST(Primitives, SpriteQuadFacesACameraLookingAlongZ) {
     const Mesh quad = engine::MakeSpriteQuad();
     ASSERT_TRUE(quad.IsValid());
